tailsum puts its sealed image into whatever the destination name leads to, so a mistyped or reused name silently replaces an existing file. Someone sealing a series of images has no way to ask for a new file. Please accept `--new` before the two file names: if the destination name is already taken, the run should leave what is there alone, print `dest file exists` and end with the failure status. The name must not be lost to another process that takes it at the last moment. Calls with two names, and the usage text, stay as they are.

In run, anything but argc == 3 ends in report_usage_error, and argv[1] and argv[2] are taken as source and destination. In write_sealed_image, the only destination refused beforehand is one that leads to the source. Any other existing file goes straight to WriteFileAndStat, which creates or truncates the path. A wrong destination name therefore costs the user the old file, and the run still counts as a success.

The simplest approach would be to refuse when existed is true, since status_of_path has already been called there. I don't want to rely on that, because another process can create the file between that query and the truncating open, and the option would then destroy exactly what it promises to keep. status_of_path also follows links, so a symbolic link whose target is missing counts as no file, and the copy would be written to the target. Opening with O_CREAT and O_EXCL settles both cases in one system call: it either creates the name or fails with EEXIST. WriteFileAndStat has no such mode, but open_file accepts those flags, so a small static helper, write_new_file_and_stat, can open exclusively, write through WriteFileDescriptor and take the status from the same descriptor. It returns count or -1, so the existing comparison with count still works.

The request has to travel from run to the write. I put it in SealedImage as only_new, next to created, because run already creates that structure and write_sealed_image already receives it. A separate parameter would have to go through the function in between for no benefit. The structure starts zeroed, so only_new is false unless run sets it.

For the command line, I accept the option only when argc is 4 and argv[1] is exactly `--new`. Source and destination then become argv[argc - 2] and argv[argc - 1], which for argc 3 are the same argv[1] and argv[2] as today. A call such as `tailsum --new out.bin` has argc 3, so it still treats `--new` as the name of the source. Four arguments with any other first word still give the usage error. I leave the usage text itself alone because scripts probably compare it, and I describe the option in the comment at the top of the file.

Take a 5-byte a.bin and an existing b.bin. Today `tailsum a.bin b.bin` truncates b.bin, writes the 5 bytes and appends the four-byte trailer, leaving 9 bytes, and it still does so afterwards. Today `tailsum --new a.bin b.bin` has argc 4 and gives only the usage error. With the option understood, the exclusive open fails with EEXIST, the helper returns -1, which differs from the count of 5, and the run prints `dest file exists ` and returns kFailed with b.bin untouched. If b.bin does not exist, the same command creates it and carries on to the trailer.

The failure branch has to look at errno first, because source_unchanged makes its own status call and could overwrite it. I check EEXIST only when only_new is set, so the default path keeps its present messages. An exclusive open that fails for another reason, such as a missing folder, still falls through to `write fail ` when the source is unchanged. A destination that is the source still gets `dest file is src file `, since that check comes earlier.

The created flag needs care too. It is computed from the status taken before the write, and if the old file vanishes in between and its inode number is reused, the comparison could wrongly say the file is not new. A successful exclusive open proves that it is new, so only_new alone sets created. One consequence remains: a `--new` run that fails after creating the file leaves it there, and the next `--new` run refuses that name until the user removes it.

A test should pin down that an existing destination keeps its bytes and the status is 255, that a free name yields the copy plus trailer with status 1, and that a dangling symbolic link is refused without its target appearing. It should also check that four arguments without the option still give the usage error.

@@ -3,6 +3,10 @@
 // output; the exit status is 1 when this run's sealed image was written
 // completely, read back from the file that took it, and stored on the disk,
 // and 255 on every failure.
+//
+// With --new before the two names, the image only goes into a file that this
+// run creates: a destination name already taken, be it by a link that leads
+// nowhere, is a failure, and what is there stays as it is.
 #include "files/file_crc.h"
 #include "platform/file_helpers.h"
 #include "files/file_identity.h"
@@ -10,6 +14,7 @@
 #include "platform/program_platform.h"
 #include "programs/crc_choice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +127,24 @@
     unsigned int crc;
     FileStatus dest;      // the destination's status, from the descriptor that wrote the copy
     bool created;         // the copy went into a file the path did not lead to before
+    bool only_new;        // asked for with --new: the copy may not go into an existing file
 };
+
+// As WriteFileAndStat, but only into a file that this call creates: -1 with
+// errno EEXIST, and nothing written, when the name is already taken. The
+// creation itself tells, so no other process can take the name in between.
+static int write_new_file_and_stat(const char* path, const char* data, int count, FileStatus* st)
+{
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return -1;
+    int written = WriteFileDescriptor(fd, data, count);
+    if (written == count && !status_of_descriptor(fd, st))
+        written = -1;
+    if (close(fd) != 0)
+        written = -1;
+    return written;
+}
 
 // The four bytes of the trailer, least significant first.
 static void trailer_of(unsigned int crc, char trailer[4])
@@ -146,15 +168,21 @@
         return kFailed;
     }
     int count = static_cast<int>(sealed->length);
-    if (WriteFileAndStat(dest, reinterpret_cast<const char*>(image), count, &sealed->dest) != count) {
+    const char* copy = reinterpret_cast<const char*>(image);
+    int written = sealed->only_new ? write_new_file_and_stat(dest, copy, count, &sealed->dest)
+                                   : WriteFileAndStat(dest, copy, count, &sealed->dest);
+    if (written != count) {
+        // errno is looked at first: the source's status call may change it.
         // A source cut under the copy makes the write from its mapping fail.
-        if (source_unchanged(src_fd, src_st))
+        if (sealed->only_new && errno == EEXIST)
+            std::printf("dest file exists \n");
+        else if (source_unchanged(src_fd, src_st))
             std::printf("write fail \n");
         else
             report_source_changed();
         return kFailed;
     }
-    sealed->created = !existed || !same_device_and_inode(&before, &sealed->dest);
+    sealed->created = sealed->only_new || !existed || !same_device_and_inode(&before, &sealed->dest);
     if (!source_unchanged(src_fd, src_st)) {
         report_source_changed();
         return kFailed;
@@ -244,10 +272,12 @@
 
 static int run(int argc, char** argv)
 {
-    if (argc != 3)
+    // Only a fourth argument makes --new an option: with two names it is one.
+    bool only_new = argc == 4 && std::strcmp(argv[1], "--new") == 0;
+    if (argc != 3 && !only_new)
         return report_usage_error();
-    const char* src = argv[1];
-    const char* dest = argv[2];
+    const char* src = argv[argc - 2];
+    const char* dest = argv[argc - 1];
     // No signal that the caller's setup can raise ends the run: a write past
     // a file-size limit fails with EFBIG and is reported like any other
     // failed write, and a message to a pipe whose reader has gone is lost,
@@ -259,6 +289,7 @@
 
     int fd;
     SealedImage sealed = {};
+    sealed.only_new = only_new;
     unsigned char* image;
     if (!open_source(src, &fd, &sealed.length, &image))
         return kFailed;
